The line printer model in the simulated printer tests takes input that a real printer would refuse. A write may stop in the middle of a line or bring more lines than the sheet has room for, and a print command may ask for zero copies. A driver's mistake therefore shows up late or not at all. The model should refuse all three as an invalid field at the command that carries the mistake, and keep the lines it already holds, so that a corrected command can follow. Tests should cover these refusals and the recovery after them.

The model registers two commands. The one with opcode 0x2A appends whatever data it receives to `m_raster` and answers `Answer{}`, which is GOOD. Its comment says so openly: the lines are simply appended, and the judgement waits until printing is asked for. The one with opcode 0x0A checks that CDB bytes 1, 2, 3 and 5 are zero and passes byte 4 on as the number of copies, without any condition on byte 4.

This leaves two gaps. The write command never compares the length with the geometry of the sheet, although the model knows `m_width` and `m_height`. The print command accepts a copy count of zero, which asks for a sheet that no paper will ever show. The base class promises that `StartSheet` returns false when the pixels do not fill the sheet, but its declaration says nothing about zero copies, so such a sheet is probably recorded and simply has no copies pending.

Take a 2 x 2 sheet, where a line is 6 bytes and the sheet is 12. Today a write of 5 bytes answers GOOD and leaves 5 bytes in `m_raster`. If 6 bytes are already held, a further write of 12 also answers GOOD and leaves 18. In both cases the driver hears that all is well, and the trouble can only surface at the later print command, which is not the command that was wrong.

With the check in place, the 5-byte write is refused because 5 is not a multiple of 6. The 12-byte write on top of 6 held bytes is refused because 18 is more than 12. A 6-byte write in that same state brings the total to exactly 12 and is accepted, so the upper bound has to be inclusive. A whole sheet of 12 bytes in one write is accepted too when nothing is held, since the rule concerns whole lines and not one line per write.

I put the length rule into a small private member, `TakesLines`, next to the dimensions it depends on. The `run` function of the write command is the right place to call it, because the rule needs both the transfer length and the bytes already held. `fieldsValid` receives only the CDB, so using it would mean decoding the big-endian length a second time, although the base class already hands that length to `run`.

For zero copies the opposite holds. The copy count is a plain CDB field, and `fieldsValid` exists to judge such fields, so requiring `cdb[4]` to be nonzero there is the natural expression. Counts from 1 to 255 remain valid as far as this check is concerned. I prefer this to a test inside `run`, because `run` clears `m_raster` whether or not the sheet starts, and a bad copy count is no reason to make the driver send the picture again.

Both refusals should carry the same sense, `kInvalidField`, which the simulated device already declares with sense key 0x05 and code 0x24. For the write, the field at fault is the transfer length in the CDB; for the print command it is the copy count. The existing sequence error, code 0x2C, stays reserved for a print command that `StartSheet` turns down, so a test can tell a malformed command from one that comes at the wrong time.

A refused write must leave `m_raster` as it was. Since the check comes before the insertion, nothing of the refused data is kept and nothing sent earlier is lost. Dropping everything on a bad write would also be defensible, but it would turn one wrong length into the loss of good lines, and the driver could not simply continue with a correct write.

To pin down the reason and not just `SS_ERR`, the tests need the sense. `ExecuteScsiCommand` already takes an optional `ScsiRequest*` that receives the whole answer, so `Write` and `PrintCopies` on `LineDriver` can pass one through with a null default. Calls without that argument keep their meaning. The driver asks for 14 sense bytes, which covers the additional sense code at index 12. In `Write` the request's data pointer refers to the by-value `lines` argument and is dead after the return, so the tests should read only the sense.

Some comments would become false and have to follow. The one on the write command says that the lines are simply appended. The one in the present test explains that 18 bytes would be waiting if the refused line had been kept; under the new rule the second write would be refused instead, because only one line would still fit. The assertions around that comment stay the same and still catch a model that forgets to clear its lines.

One new test should cover the writes. It sends 5 bytes and checks the sense, sends one good line, tries 12 bytes where only 6 fit, completes the sheet, and then tries another line on the full sheet. Printing afterwards must give exactly the 12 bytes of the two accepted lines, which proves that no refused data slipped in and no accepted data went missing. A full-sheet write after that shows that the room is free again once the print command has taken the lines.

The other new test should cover the copy count. It sends a whole sheet, asks for zero copies, and expects the invalid field sense and an empty `Sheets()`. It then asks for one copy without sending the lines again. That command must succeed, and one `Tick` must finish the sheet with `copiesPrinted` at 1. This relies on the base class not calling `run` once `fieldsValid` has refused a CDB, which is probably so, since a command with a bad field is meant to be refused rather than executed.

@@ -9,31 +9,38 @@
 namespace {
 
 // Takes R,G,B lines with WRITE(10) and prints them with a six-byte command that carries the copies in byte 4.
+// Refuses a write that ends inside a line or goes past the sheet, and a print command for no copies; the lines
+// it holds survive these refusals.
 class LinePrinter : public SimulatedPrinter
 {
 public:
     LinePrinter(int width, int height)
         : SimulatedPrinter({0x02, "TEST", "LINES", "1.0"}), m_width(width), m_height(height)
     {
-        // The transfer length is read from CDB bytes 5 to 8, where LineDriver::Write puts it. The
-        // lines are simply appended; whether they make up a whole sheet is judged when printing is
-        // asked for.
+        // The transfer length is read from CDB bytes 5 to 8, where LineDriver::Write puts it. Whole
+        // lines that still fit on the sheet are appended; any other length is an invalid field.
+        // Whether the lines make up a whole sheet is judged when printing is asked for.
         Accept(0x2A, {.cdbLength = 10,
                       .direction = ScsiDirection::Out,
                       .lengthOffset = 5,
                       .lengthBytes = 4,
                       .fieldsValid = {},
                       .run = [this](const BYTE*, BYTE* data, DWORD length, DWORD&) {
+                          if (!TakesLines(length))
+                              return Answer{kInvalidField};
                           m_raster.insert(m_raster.end(), data, data + length);
                           return Answer{};
                       }});
-        // Carries no data. Bytes 1, 2, 3 and 5 must be zero, and byte 4 goes to the sheet as its
-        // number of copies.
+        // Carries no data. Bytes 1, 2, 3 and 5 must be zero, and byte 4, which must not be, goes to
+        // the sheet as its number of copies.
         Accept(0x0A, {.cdbLength = 6,
                       .direction = ScsiDirection::None,
                       .lengthOffset = 0,
                       .lengthBytes = 0,
-                      .fieldsValid = [](const BYTE* cdb) { return !cdb[1] && !cdb[2] && !cdb[3] && !cdb[5]; },
+                      .fieldsValid =
+                          [](const BYTE* cdb) {
+                              return !cdb[1] && !cdb[2] && !cdb[3] && cdb[4] && !cdb[5];
+                          },
                       .run =
                           [this](const BYTE* cdb, BYTE*, DWORD, DWORD&) {
                               const bool started = StartSheet({m_width, m_height, m_raster, cdb[4], 0});
@@ -46,6 +53,14 @@
     }
 
 private:
+    // True when the bytes are whole lines and the sheet has room for them after those it holds.
+    bool TakesLines(DWORD length) const
+    {
+        const DWORD lineBytes = static_cast<DWORD>(m_width) * 3;
+        const DWORD sheetBytes = lineBytes * static_cast<DWORD>(m_height);
+        return length % lineBytes == 0 && m_raster.size() + length <= sheetBytes;
+    }
+
     const int m_width, m_height;
     std::vector<BYTE> m_raster;
 };
@@ -53,17 +68,17 @@
 class LineDriver : public CSCSIPrt
 {
 public:
-    ScsiStatus Write(std::vector<BYTE> lines)
+    ScsiStatus Write(std::vector<BYTE> lines, ScsiRequest* answer = nullptr)
     {
         const DWORD n = static_cast<DWORD>(lines.size());
         // The length goes out with its high byte first: 6 bytes become 0, 0, 0, 6.
         const BYTE cdb[] = {0x2A, 0, 0, 0, 0, BYTE(n >> 24), BYTE(n >> 16), BYTE(n >> 8), BYTE(n), 0};
-        return ExecuteScsiCommand(cdb, ScsiDirection::Out, lines.data(), n);
+        return ExecuteScsiCommand(cdb, ScsiDirection::Out, lines.data(), n, answer);
     }
-    ScsiStatus PrintCopies(BYTE copies)
+    ScsiStatus PrintCopies(BYTE copies, ScsiRequest* answer = nullptr)
     {
         const BYTE cdb[] = {0x0A, 0, 0, 0, copies, 0};
-        return ExecuteScsiCommand(cdb, ScsiDirection::None, nullptr, 0);
+        return ExecuteScsiCommand(cdb, ScsiDirection::None, nullptr, 0, answer);
     }
 };
 
@@ -80,8 +95,8 @@
     EXPECT_EQ(driver.PrintCopies(2), SS_ERR);
     EXPECT_TRUE(printer.Sheets().empty());
 
-    // Both lines are sent, as the refusal dropped the first; had it been kept, 18 bytes would be
-    // waiting now.
+    // Both lines are sent, as the refusal dropped the first; had it been kept, only one more line
+    // would fit and the second write would be refused.
     ASSERT_EQ(driver.Write(line0), SS_COMP);
     ASSERT_EQ(driver.Write(line1), SS_COMP);
     printer.SetFault(SimulatedPrinter::Fault::PaperOut);
@@ -117,4 +132,58 @@
     EXPECT_EQ(printer.Sheets().size(), 1u);
 }
 
+TEST(SimulatedPrinterTest, RefusesAWriteThatEndsInsideALineOrGoesPastTheSheet)
+{
+    SimulatedAspi aspi;
+    LinePrinter& printer = aspi.Bus().Attach<LinePrinter>(0, 1, 0, 2, 2);
+    LineDriver driver;
+    driver.OpenAddress(0, 1, 0, FALSE);
+
+    const std::vector<BYTE> line0 = {1, 2, 3, 4, 5, 6}, line1 = {7, 8, 9, 10, 11, 12};
+    const std::vector<BYTE> sheet = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // A line is 6 bytes, so 5 end inside it.
+    ScsiRequest partial;
+    EXPECT_EQ(driver.Write({1, 2, 3, 4, 5}, &partial), SS_ERR);
+    EXPECT_EQ(partial.SenseKey(), SimulatedScsiDevice::kInvalidField.key);
+    EXPECT_EQ(partial.AdditionalSenseCode(), SimulatedScsiDevice::kInvalidField.asc);
+
+    // After one line there is room for one more, not for two.
+    ASSERT_EQ(driver.Write(line0), SS_COMP);
+    ScsiRequest excess;
+    EXPECT_EQ(driver.Write(sheet, &excess), SS_ERR);
+    EXPECT_EQ(excess.SenseKey(), SimulatedScsiDevice::kInvalidField.key);
+    EXPECT_EQ(excess.AdditionalSenseCode(), SimulatedScsiDevice::kInvalidField.asc);
+    ASSERT_EQ(driver.Write(line1), SS_COMP);
+    EXPECT_EQ(driver.Write(line1), SS_ERR);
+
+    // The sheet holds the accepted lines and nothing of the refused ones.
+    ASSERT_EQ(driver.PrintCopies(1), SS_COMP);
+    ASSERT_EQ(printer.Sheets().size(), 1u);
+    EXPECT_EQ(printer.Sheets()[0].pixels, sheet);
+    // Printing has taken the lines, so a whole sheet fits again, here in one write.
+    EXPECT_EQ(driver.Write(sheet), SS_COMP);
+}
+
+TEST(SimulatedPrinterTest, RefusesToPrintNoCopiesAndKeepsTheLines)
+{
+    SimulatedAspi aspi;
+    LinePrinter& printer = aspi.Bus().Attach<LinePrinter>(0, 1, 0, 2, 2);
+    LineDriver driver;
+    driver.OpenAddress(0, 1, 0, FALSE);
+
+    ASSERT_EQ(driver.Write({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), SS_COMP);
+    ScsiRequest answer;
+    EXPECT_EQ(driver.PrintCopies(0, &answer), SS_ERR);
+    EXPECT_EQ(answer.SenseKey(), SimulatedScsiDevice::kInvalidField.key);
+    EXPECT_EQ(answer.AdditionalSenseCode(), SimulatedScsiDevice::kInvalidField.asc);
+    EXPECT_TRUE(printer.Sheets().empty());
+
+    // The lines need not be sent again.
+    ASSERT_EQ(driver.PrintCopies(1), SS_COMP);
+    ASSERT_EQ(printer.Sheets().size(), 1u);
+    printer.Tick();
+    EXPECT_FALSE(printer.IsPrinting());
+    EXPECT_EQ(printer.Sheets()[0].copiesPrinted, 1);
+}
+
 } // namespace
